When two pieces of four bytes or more differ, memcmp first finds a differing block and then forgets where it was. It starts again at the first byte and walks byte by byte to the difference, so a piece that differs near its end is read twice, the second time in the slow way this file exists to avoid. A piece of four bytes or more that differs should get its result without that second pass from the start. The results must stay exactly -1, 0 and 1 as today, and equal pieces must not become slower.

The present memcmp works in two stages. It picks sameBytes<16>, sameBytes<8> or sameBytes<4> by count, and that gives only a bool. If the bool is true, memcmp returns 0. If it is false, a loop runs from i = 0 over single bytes until it meets the difference. The position of the failing block is known inside sameBytes at the moment it returns false, but a bool cannot carry it out, so the loop has to find it again.

The cost grows with how far into the piece the difference lies. Take 40 bytes that are equal except at offset 37, where the left side holds 0x10 and the right side 0x20. Today sameBytes<16> compares the blocks at offsets 0 and 16, then the last one at offset 24, which differs. The loop then compares 38 single bytes, offsets 0 to 37, and returns -1. The header comment says that byte by byte comparison took half the time of a tick, so falling back to it whenever something did change works against the purpose of the file.

I want the block walk to return the order itself. sameBytes becomes compareBytes, which returns 0 when the blocks are all equal and otherwise asks a new blockOrder for the order of the block that failed. The test for equality remains sameBlock<Size> on the same blocks in the same sequence, so an equal piece takes the same comparisons as before. The extra work happens once, after a block is already known to differ.

blockOrder halves the block. If the first half is equal according to sameBlock, the difference must be in the second half, otherwise the first half holds the earliest one. At four bytes it XORs the two words and counts trailing zero bits. WebAssembly is little-endian, so the lowest byte of the word is the first byte in memory, and the count divided by 8 is the offset of the first differing byte. For the 40-byte example, the block at 24 narrows to offsets 32 to 39 and then 36 to 39. The XOR is 0x3000, which has 12 trailing zeros, so the offset is 1, which is byte 37, and the result is again -1.

A SIMD bitmask of the comparison would find the byte in a 16-byte block directly, but it would need a separate path for builds without SIMD. Halving needs only sameBlock and load, and serves the three sizes with the same code. Comparing the loaded words as integers would be wrong, because on a little-endian machine the last byte would weigh most. Comparing the two bytes at the located offset avoids that.

The last block deserves care because it may overlap the one before. Its overlapping bytes have already been found equal, so the first difference inside it is also the first in the piece. Take the six bytes 01 02 03 04 05 06 against 01 02 03 04 09 00. The first four match, and the last block starts at offset 2. Today the loop stops at offset 4 and returns -1. With compareBytes<4> the XOR is 0x060C0000, which has 18 trailing zeros, giving offset 2 in the block, offset 4 in the piece, and -1 again. The trailing 06 against 00 does not decide the result.

Pieces shorter than four bytes have no block to work with, so they keep the loop, which then makes at most three steps. A count of zero still skips it. The count of trailing zeros is undefined for zero, but blockOrder is called only for blocks that sameBlock has found different, so the final XOR is never zero. The header comment has to change too, since it says a difference is located byte by byte.

A test should compare the result with a plain byte loop for lengths from 0 to somewhat over 32, with a single difference at each offset and in both directions. It should also place a second, opposite difference after the first, which catches a wrong byte order. Bytes such as 0x7f against 0x80 confirm that the comparison stays unsigned.

@@ -2,9 +2,9 @@
 // alarm supervision compares about 400 bytes of state in a dozen pieces on every 50 ms tick to
 // skip a pass that would change nothing, and byte by byte that comparison alone took half the
 // time of a tick. This one compares equal blocks 16 bytes at a time (with WebAssembly SIMD) and
-// the end of a piece as one more block laid over the last bytes, so no piece needs a loop over
-// single bytes; only a difference is then located byte by byte. The linker takes it in place of
-// the C library's.
+// the end of a piece as one more block laid over the last bytes, so no piece of four bytes or
+// more needs a loop over single bytes; a difference is located inside the block that shows it.
+// The linker takes it in place of the C library's.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,16 +39,33 @@
     }
 }
 
-// Equal when every block of `Size` bytes from the start and the one ending at the last byte are
-// equal (count >= Size).
+// The order (-1 or 1) of two blocks of `Size` bytes that are known to differ: halves the block
+// down to the four bytes with the first difference. WebAssembly is little-endian, so the lowest
+// bits that differ in those belong to the first byte that differs.
 template <size_t Size>
-bool sameBytes(const unsigned char* a, const unsigned char* b, size_t count) {
+int blockOrder(const unsigned char* a, const unsigned char* b) {
+    if constexpr (Size > 4) {
+        constexpr size_t Half = Size / 2;
+        return sameBlock<Half>(a, b) ? blockOrder<Half>(a + Half, b + Half)
+                                     : blockOrder<Half>(a, b);
+    } else {
+        const int first = __builtin_ctz(load<uint32_t>(a) ^ load<uint32_t>(b)) / 8;
+        return a[first] < b[first] ? -1 : 1;
+    }
+}
+
+// The result of memcmp, from the blocks of `Size` bytes from the start and the one ending at the
+// last byte (count >= Size). That last block may overlap the one before it; the bytes they share
+// are equal by then, so its first difference is the first of the piece.
+template <size_t Size>
+int compareBytes(const unsigned char* a, const unsigned char* b, size_t count) {
     for (size_t i = 0; i + Size < count; i += Size) {
         if (!sameBlock<Size>(a + i, b + i)) {
-            return false;
+            return blockOrder<Size>(a + i, b + i);
         }
     }
-    return sameBlock<Size>(a + count - Size, b + count - Size);
+    const size_t last = count - Size;
+    return sameBlock<Size>(a + last, b + last) ? 0 : blockOrder<Size>(a + last, b + last);
 }
 
 } // namespace
@@ -56,13 +73,16 @@
 extern "C" int memcmp(const void* left, const void* right, size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    const bool same = count >= 16  ? sameBytes<16>(a, b, count)
-                      : count >= 8 ? sameBytes<8>(a, b, count)
-                      : count >= 4 ? sameBytes<4>(a, b, count)
-                                   : false;
-    if (same) {
-        return 0;
+    if (count >= 16) {
+        return compareBytes<16>(a, b, count);
     }
+    if (count >= 8) {
+        return compareBytes<8>(a, b, count);
+    }
+    if (count >= 4) {
+        return compareBytes<4>(a, b, count);
+    }
+    // At most three bytes are left to compare here.
     for (size_t i = 0; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
